The entry list accepts its rows in two forms, as a `QStringList` or as an `EntryTexts` holding UTF-8 bytes with a span per row, but the tests only ever fill it from strings. Mistakes in span handling could go unnoticed and show users the wrong file names. Please extend the tests to cover `EntryTexts` input: rows ordered differently from their bytes, reordering and inserting, names with non-ASCII characters or bytes that are not UTF-8, replacement of the whole list as a single reset, and the row reported by a double click. Existing checks must stay.

`EntryList` has two `setItems` overloads. One takes a `QStringList`, and the other takes an `EntryTexts`, which is a byte buffer plus a vector of `Span` values, each a start and a size. The tests use only the string form. A list built from strings probably gets its spans in row order, so a mix-up between a row number and a position in the buffer could easily pass unnoticed.

What makes `EntryTexts` worth testing is its promise that rows may stand in any order over the bytes. I therefore want input where the two orders really differ. The buffer `c.bina.binb.bin` with the spans {5, 5}, {10, 5} and {0, 5} does that: the rows read `a.bin`, `b.bin`, `c.bin`, while the bytes of `c.bin` come first. Code that walked the buffer instead of the spans would give `c.bin` as row 0. Several tests need this input, so it belongs in one helper, `unorderedTexts`, beside the existing `textsOf`.

`textsOf` takes an `EntryList`, and I also want to check an `EntryTexts` without a widget around it. An overload with the same name fits better than a template, because the list has an `int` `count()` while `EntryTexts` has a `qsizetype` `size()`. Two short functions are easier to read than one that has to bridge that difference.

Reordering has a direction that is easy to get backwards: row k becomes the row that was `order[k]`. Swapping two rows, or reversing three, would not catch the mistake, because each of those permutations is its own inverse. With the order 2, 0, 1, the rows `a.bin`, `b.bin`, `c.bin` become `c.bin`, `a.bin`, `b.bin`, whereas the inverse would give `b.bin`, `c.bin`, `a.bin`. Inserting `d.bin` at row 1 straight afterwards checks that insertion also counts in rows and not in buffer positions; the result is `c.bin`, `d.bin`, `a.bin`, `b.bin`. I hold the order in a named `std::vector<quint32>`, so `<vector>` becomes a direct include.

Span sizes count bytes, and names made only of ASCII cannot tell bytes from characters. I take a name that starts with the two bytes C3 A9, which is 6 bytes long but only 5 characters, and follow it in the buffer with a 5-byte name that starts with the invalid byte FF. The spans list the second name first. Row 0 must then read as U+FFFD followed by `.bin`, since file names are read that way when their bytes are not UTF-8, and row 1 must read as the accented name. Asking `findItems` for the text of row 1 should answer just row 1. This goes through the widget, because the text a user sees comes from there.

The reset test already pins one `modelReset` and no `rowsInserted` for a list of strings, and then clears the list. The byte form is meant for long lists, so it deserves the same guarantee. Before the clear I make row 2 current and set the unordered rows. The reset count must go from 1 to 2, the insert count must stay at 0, the texts must come out in row order, and `currentRow()` must be -1 again. Without making a row current first, that last check would prove nothing, because the preceding lines already leave -1. The existing check that `clear()` leaves a count of 0 then runs on a list that came from bytes.

The double-click test ends by clicking below the last row and expecting the signal count to stay at 1. I continue from there with the unordered rows and double-click row 2, which is `c.bin`. The count must become 2 and the newest signal must carry 2. If the signal carried the position of the bytes in the buffer, it would carry 0. I use the same click followed by a double click as the lines before it, so the view sees the same sequence of events.

I considered switching the existing tests over to byte input instead, but that would lose their coverage of the string form. I also leave out spans that reach past the end of the buffer: `at()` slices without checking, so such input breaks the contract of `EntryTexts`, and there is no result for a test to expect.

The expectations rest on the declared behaviour of `EntryTexts` and on what the existing checks already establish for resets and clicks, so the widget itself needs no change. The new cases still have to be run together with the old ones, above all the double click, since it depends on the view laying out its rows again after the reset.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillon::widgets {
 namespace {
+
+// Three rows whose bytes stand in the buffer in another order than the rows do.
+EntryTexts unorderedTexts()
+{
+    return EntryTexts("c.bina.binb.bin", {{5, 5}, {10, 5}, {0, 5}});
+}
+
+QStringList textsOf(const EntryTexts& entries)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        texts.append(entries.text(row));
+    return texts;
+}
 
 QStringList textsOf(const EntryList& list)
 {
@@ -43,6 +59,33 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+TEST(EntryTexts, RowsStandInAnyOrderOverTheirBytes)
+{
+    EntryTexts texts = unorderedTexts();
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(textsOf(texts), QStringList({"a.bin", "b.bin", "c.bin"}));
+
+    // Row k becomes the row that was order[k], not the other way round.
+    const std::vector<quint32> order = {2, 0, 1};
+    texts.reorder(order);
+    EXPECT_EQ(textsOf(texts), QStringList({"c.bin", "a.bin", "b.bin"}));
+    texts.insert(1, {"d.bin"});
+    EXPECT_EQ(textsOf(texts), QStringList({"c.bin", "d.bin", "a.bin", "b.bin"}));
+}
+
+TEST(EntryList, RowsGivenAsBytesReadAsFileNames)
+{
+    // Spans count bytes: the first name is 6 of them but 5 characters. The second is not UTF-8.
+    const QByteArray accented = "\xc3\xa9.bin";
+    const QByteArray broken = "\xff.bin";
+    EntryList list;
+    list.setItems(EntryTexts(accented + broken, {{6, 5}, {0, 6}}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(0), QString::fromUtf8("\xef\xbf\xbd.bin"));
+    EXPECT_EQ(list.text(1), QString::fromUtf8(accented));
+    EXPECT_EQ(list.findItems(list.text(1)), QList<int>({1}));
+}
+
 TEST(EntryList, NewTextsGoInAsOneReset)
 {
     EntryList list;
@@ -54,6 +97,13 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentRow(), -1);
+    // Texts that come as bytes go in the same way.
+    list.setCurrentRow(2);
+    list.setItems(unorderedTexts());
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(textsOf(list), QStringList({"a.bin", "b.bin", "c.bin"}));
     EXPECT_EQ(list.currentRow(), -1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -76,6 +126,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 190));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 190));
     EXPECT_EQ(clicked.count(), 1);
+    // The row named is its place in the list, not that of its bytes.
+    list.setItems(unorderedTexts());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(2).center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(2).center());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.back().front().toInt(), 2);
 }
 
 } // namespace
